The sprite table tests look sprites up by pointer and by name. They never ask the table for a frame count by index, fill an empty slot on request, give back a failed addition, or watch the counter that tells other code the table has changed. A mistake in any of these would go unnoticed here. Please cover them. A slot without a sprite must be distinguishable from a sprite without frames, a filled hole must leave its neighbours alone, and an addition that is given back must free its index and name for the next one.

The fixture test checks the hole at slot 1 through `Sprite_Name(1)`, which must give "<undefined>", and through `Sprite_Data(1)`, which must be null. It does not ask the table for a frame count by index. The sprite table offers `Sprite_FrameCount` for that, and its contract is the sprite's frame count, or -1 for an index without a sprite. That -1 is easy to get wrong, because 0 looks like a reasonable answer for an empty slot.

The distinction matters because 0 is also a legitimate count. In the test of the entry forms, `c.frames` is compared with the sprite's own `m_frameCount`, and a bitmap case without frames expects 0 there. If the table answered 0 for a hole as well, a caller could not tell an empty sprite from a missing one. The present lines would still pass, since they read the field from the object and never go through the index.

In the fixture, then, I ask for the count of all three slots and of one index on either side of the table. Index 0 must give 5 and index 2 must give 2, while index 1, index 3 and index -1 must each give -1. Index 3 is the first one past the end, so a bound that is off by one shows up there. I add `Sprite_Exists(1)` next to these, because a hole lies inside the table's bounds and should still not count as an existing sprite.

In the loop over the entry forms I limit the new check to kind 0. A bitmap sprite's count describes its frames directly, whereas the skeleton case stands for something else, and I do not want to pin down how the table reports that one. For a bitmap form the result of `Sprite_FrameCount(0)` must equal `c.frames`, so a form with no frames must answer 0 and not -1.

The same question is worth asking once sprites have gone. After the fixture's scope ends, the test already expects `Sprite_Count()` and `Font_Count()` to be 0, and slot 0 should then have no frame count either. In the test that deletes slot 0, `Sprite_FrameCount(0)` should become -1 while slot 1, a sprite made empty, answers 0. That puts the two answers side by side in one table, which is the clearest form of the distinction.

`Sprite_Ensure` is the next gap. It returns the sprite of a slot inside the table, makes one when the slot is empty, and returns null for an index outside. The fixture package suits it well because it has a real hole between two loaded sprites. I prefer that to a table built only from `Sprite_AddEmpty`, since it also shows that filling the hole disturbs neither neighbour.

On that package, `Sprite_Ensure(0)` must return the same pointer as `Sprite_Data(0)`, and the name must stay "spr_walk". `Sprite_Ensure(1)` must return a new sprite named "__newsprite1" with 0 frames, which `Sprite_Data(1)` then returns as well. The size of the table stays 3, the live count becomes 3, and "spr_plain" is still found at index 2. Asking for index 3 or -1 must give null, and I check the table's size after those calls so that a version which grows the table on request is caught too.

`Sprite_DropLast` needs a test because it behaves differently from deletion. After slot 0 is deleted from a table of two, the existing test expects the next addition to get index 2 and the name "__newsprite2". Giving back the last slot is meant to undo an addition, so the index and the name have to become available again. With two sprites, `Sprite_DropLast(1)` should leave a count of 1, and the next `Sprite_AddEmpty()` should return 1 with the name "__newsprite1".

Its refusals matter as much. With two sprites, an argument of 0 names a slot that is not the last, and 2 names one past the end. Both must return false and leave the count at 2. I check the refusals before the successful call, so that a function which ignores its argument and always removes the last slot fails straight away. I leave out a negative index on an empty table, because the contract does not spell out that case clearly enough to pin down.

The last gap is `Sprite_TableGeneration`. Code that keeps results worked out from the table relies on this value moving when a slot gains or loses its sprite, and on `Sprite_NoteChanged` moving it for a change made in place. A missing step would be hard to trace, because the symptom is a stale result somewhere else. The test therefore goes through an addition, a deletion, a refill through `Sprite_Ensure`, a noted change, a slot given back, and finally the freeing of a table that holds a sprite.

I compare each reading with the previous one for inequality and do not expect a step of exactly one. The contract says that the value moves on, not by how much, and a single operation might well move it more than once. For the same reason I do not assert that the value stands still after a refused call. A small lambda keeps the last reading and says whether it has changed, so each operation is checked on its own and a later step cannot hide an earlier one that is missing.

No new include is needed, because the sprite table's header declares all of these functions and the tests already call its neighbours. The tests that work on the table without a package begin with `Sprite_Init()` and end with `Sprite_Free()`, as the existing one does, so they leave nothing behind for whichever test runs next. The checks that are already there keep their values and their order.

@@ -53,6 +53,14 @@
     EXPECT_STREQ(Sprite_Name(1), "<undefined>");
     EXPECT_STREQ(Sprite_Name(-1), "<undefined>");
     EXPECT_EQ(Sprite_Data(1), nullptr);
+    EXPECT_FALSE(Sprite_Exists(1));
+    // The frame count by index: -1, and not 0, for the hole and for an index on either side of the
+    // table.
+    EXPECT_EQ(Sprite_FrameCount(0), 5);
+    EXPECT_EQ(Sprite_FrameCount(1), -1);
+    EXPECT_EQ(Sprite_FrameCount(2), 2);
+    EXPECT_EQ(Sprite_FrameCount(3), -1);
+    EXPECT_EQ(Sprite_FrameCount(-1), -1);
 
     CSprite* walk = Sprite_Data(0);
     ASSERT_NE(walk, nullptr);
@@ -137,12 +145,38 @@
         ASSERT_EQ(Sprite_Count(), 3);
     }
     EXPECT_EQ(Sprite_Count(), 0);
+    EXPECT_EQ(Sprite_FrameCount(0), -1);
     EXPECT_EQ(Font_Count(), 0);
     EXPECT_EQ(TexturePages_Count(), 0);
     EXPECT_EQ(TPageEntries_Count(), 0);
     // This index had a name while the package was loaded, so null shows that the name lookup
     // follows the emptied table.
     EXPECT_EQ(Asset_GetName(0, 1), nullptr);
+}
+
+// Asking for the sprite of the package's hole makes one there, and the sprites on both sides of it
+// stay as they were loaded.
+TEST(SpritePackage, EnsuringASpriteFillsTheHoleInPlace) {
+    packbuilder::BuildResult built = packbuilder::BuildFromFile(SourcePath("tests/packages/graphics_chunks.kpk"));
+    ASSERT_TRUE(built.Ok()) << built.error;
+    PackageFixture fixture(built.bytes);
+    ASSERT_TRUE(fixture.Load()) << fixture.Consoles().Error();
+    // A slot that has a sprite gives that one.
+    CSprite* walk = Sprite_Data(0);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(Sprite_Ensure(0), walk);
+    EXPECT_STREQ(Sprite_Name(0), "spr_walk");
+    CSprite* made = Sprite_Ensure(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Sprite_Data(1), made);
+    EXPECT_STREQ(Sprite_Name(1), "__newsprite1");
+    EXPECT_EQ(Sprite_FrameCount(1), 0);
+    EXPECT_EQ(Sprite_CountLive(), 3);
+    EXPECT_EQ(Sprite_Find("spr_plain"), 2);
+    // An index outside the table gives null and does not make the table grow.
+    EXPECT_EQ(Sprite_Ensure(3), nullptr);
+    EXPECT_EQ(Sprite_Ensure(-1), nullptr);
+    EXPECT_EQ(Sprite_Count(), 3);
 }
 
 // The program loads the package without a display (the done-when's load check).
@@ -204,6 +238,10 @@
         CSprite* sprite = Sprite_Data(0);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->m_frameCount, c.frames);
+        // A bitmap sprite without frames is still a sprite: the table answers 0 for it, not -1.
+        if (c.kind == 0) {
+            EXPECT_EQ(Sprite_FrameCount(0), c.frames);
+        }
         EXPECT_EQ(sprite->m_kind, c.kind);
         EXPECT_FLOAT_EQ(sprite->m_playbackSpeed, c.speed);
         // Limited to kind 0 with frames, because the counts of the vector and skeleton cases do
@@ -246,12 +284,59 @@
     EXPECT_TRUE(Sprite_Delete(0));
     EXPECT_FALSE(Sprite_Delete(0));
     EXPECT_FALSE(Sprite_Exists(0));
+    // The deleted sprite has no frame count, the empty one beside it has a count of 0.
+    EXPECT_EQ(Sprite_FrameCount(0), -1);
+    EXPECT_EQ(Sprite_FrameCount(1), 0);
     EXPECT_EQ(Sprite_Find("__newsprite0"), -1);
     EXPECT_EQ(Sprite_AddEmpty(), 2);
     EXPECT_STREQ(Sprite_Name(2), "__newsprite2");
     EXPECT_EQ(Sprite_CountLive(), 2);
     Sprite_Free();
     EXPECT_EQ(Sprite_Count(), 0);
+}
+
+// Giving back the last slot undoes an addition: unlike after a deletion, the next sprite takes the
+// same index and name again.
+TEST(SpriteTable, DropLastGivesTheIndexAndNameBack) {
+    Sprite_Init();
+    ASSERT_EQ(Sprite_AddEmpty(), 0);
+    ASSERT_EQ(Sprite_AddEmpty(), 1);
+    // Neither the slot before the last nor the one past the end is given back.
+    EXPECT_FALSE(Sprite_DropLast(0));
+    EXPECT_FALSE(Sprite_DropLast(2));
+    EXPECT_EQ(Sprite_Count(), 2);
+    EXPECT_TRUE(Sprite_DropLast(1));
+    EXPECT_EQ(Sprite_Count(), 1);
+    EXPECT_EQ(Sprite_Find("__newsprite1"), -1);
+    EXPECT_EQ(Sprite_AddEmpty(), 1);
+    EXPECT_STREQ(Sprite_Name(1), "__newsprite1");
+    Sprite_Free();
+}
+
+// Only that the generation moves is checked, not by how much.
+TEST(SpriteTable, TheGenerationMovesWithEveryChangeOfASlot) {
+    Sprite_Init();
+    uint32_t seen = Sprite_TableGeneration();
+    // Whether the generation has moved since the last look at it.
+    const auto moved = [&seen]() {
+        const uint32_t before = seen;
+        seen = Sprite_TableGeneration();
+        return seen != before;
+    };
+    ASSERT_EQ(Sprite_AddEmpty(), 0);
+    EXPECT_TRUE(moved()) << "a sprite added";
+    ASSERT_TRUE(Sprite_Delete(0));
+    EXPECT_TRUE(moved()) << "a sprite deleted";
+    ASSERT_NE(Sprite_Ensure(0), nullptr);
+    EXPECT_TRUE(moved()) << "an empty slot filled";
+    Sprite_NoteChanged();
+    EXPECT_TRUE(moved()) << "a change in place noted";
+    ASSERT_TRUE(Sprite_DropLast(0));
+    EXPECT_TRUE(moved()) << "the last slot given back";
+    ASSERT_EQ(Sprite_AddEmpty(), 0);
+    EXPECT_TRUE(moved()) << "a sprite added again";
+    Sprite_Free();
+    EXPECT_TRUE(moved()) << "the table freed";
 }
 
 // The radius is the distance from the origin to the farthest corner, rounded up. For 10 x 10 with
